The keyboard test checks the hot key settings mostly in bulk: all at their defaults, all off together with the Windows key, or Ctrl+Alt+Del and Alt+Tab moved. A setting that is mixed up with another one, or that disables its neighbours, can therefore pass unnoticed, and a user would then send the wrong shortcut to the server. Please have the test show that each hot key can be switched off or moved to any of the six permitted keys by itself, that the held modifiers matter, and that the Windows key setting is independent of the hot keys. Keymap behaviour must stay as it is.

The hot key test runs a table of cases against `hotKeyChord` under three rule sets. `byDefault` leaves the settings alone, `off` is the seamless configuration where everything is disabled, and `moved` changes `hotKeyCtrlAltDel` and `hotKeyAltTab`. After the table, two `staysLocal` checks look at the Windows keys under `byDefault` and `off`. Each setting is a separate field of `KeyboardRules`, but the test hardly ever changes one without changing others.

The weakness shows when I imagine a plausible mistake in the keymap. Suppose `hotKeyAltEsc` and `hotKeyCtrlEsc` are read in each other's place. Under `byDefault` both are -1, under `off` both are 0, and `moved` touches neither of them. The two fields therefore hold equal values in all three rule sets, so exchanging them changes no result and the present table passes.

A second mistake slips through in the same way. If switching one hot key off disabled the others too, `off` could not reveal it, because there every hot key is expected to be off anyway. A control that disables only Alt+Tab would lose the remaining shortcuts, and no case would fail. Bulk settings prove that the switch exists, not that it belongs to one hot key.

The contract I test against is the one in the keymap header. The value -1 means the default key, 0 means off, and another value is the Windows virtual-key code of End, Home, Insert, Delete, Page Up or Page Down. That key takes the place of the default. I take my expectations from this wording and from the existing cases, and I assume nothing about how the lookup is written.

For the mix-up I want a rule set where the fields that could be confused hold different values. `swapped` puts every hot key on the default key of another one: Alt+Esc goes to Home, Ctrl+Esc to Insert, Alt+Tab to Page Down and Alt+Shift+Tab to Page Up. Ctrl+Alt+Del also goes to Page Up, which is safe because it needs Ctrl as well. A crossed field or a leftover default then yields a wrong chord.

Alt+Insert makes a good worked example. In `byDefault` the case expects `esc`, and exchanged fields still give `esc`. In `swapped`, `hotKeyCtrlEsc` is 0x2D, which is Insert, so the expected chord is `ctrl` followed by `esc`. With the two fields exchanged, Alt+Esc would be the hot key on Insert, the result would be `esc` alone, and the case would fail by name.

`spare` covers the two permitted keys that no Alt hot key uses by default. Alt+Esc sits on Delete and Alt+Shift+Tab on End, while the other settings stay at -1. Alt+End must send `shift` and `tab`, whereas Ctrl+Alt+End must still send `del` because `hotKeyCtrlAltDel` keeps its default. Both former keys, Insert and Page Down, must become ordinary keys, and Alt+Page Up must still send `tab`.

I keep one kind of input out of the fresh cases: two Alt hot keys on the same key. The `moved` rules already contain that conflict, since Home then serves both Alt+Tab and Ctrl+Esc, and the existing case expects `tab`. The header does not say which hot key wins in general. In the other rule sets every combination of key and modifiers has at most one meaning, so no expectation depends on the order of lookup.

The modifiers deserve more cases as well. The present default cases try Page Up without Alt and with Ctrl added, but say nothing about the other keys. I check End with only one of its two modifiers and with none, the remaining three Alt hot keys with Ctrl added, and Alt+Delete, which is not a hot key by default. All of them expect `std::nullopt`, meaning that the key goes to the session as it is.

Named cases are good for reading, but they do not scale to each setting on its own. For that I describe the five hot keys in a small table with a pointer to the setting, the default key, whether Ctrl is held and the expected chord. A loop sets one member to 0 and presses all five default keys. The one that is off must give `std::nullopt`, and the other four must still give their chords.

A second loop reuses the table for moving. It starts from `off`, assigns one hot key each of the six virtual-key codes in turn, and presses all six keys with that hot key's modifiers. With `hotKeyCtrlEsc` at 0x21, for instance, Alt+Page Up must send `ctrl` and `esc`, and the other five keys must send nothing special. Starting from `off` matters, because a default left active would answer on its own key and blur the result.

I could write all these combinations as rows of the existing `Case` table, but the moving loop alone makes 180 checks, and rows in such numbers would hide a typing error. A pointer to member states exactly which setting is under test and needs no helper function. Failures stay readable because the message names the hot key involved and, when it is moved, the virtual-key code and the pressed scan code.

The Windows key has the same bulk problem. `staysLocal` is checked only where the Windows key and the hot keys are all on or all off, so a version that looked at a hot key setting instead of `windowsKey` would pass. `noHotKeys` and `noWindowsKey` separate the two. The Windows keys must go to the session under the first and stay local under the second. Two table cases confirm that hot keys still work when only the Windows key is off.

The existing check that Tab does not stay local becomes a loop that also covers Escape, Ctrl and the Menu key, scan code 0x5D extended, which directly follows the right Windows key. I also complete the `off` cases with Page Down and Insert, so that the seamless configuration covers every default hot key. All existing expectations remain, and the comment above the test says that the settings act independently. Nothing outside the test needs to change.

@@ -133,7 +133,9 @@
 }
 
 // The system keys by the control's keyboard settings: what a windowed session sends,
-// and what a seamless one (all off) leaves to the local desktop.
+// and what a seamless one (all off) leaves to the local desktop. The settings do not
+// depend on each other: a hot key is off or on another key by itself, and the Windows
+// key follows its own setting only.
 TEST(Keymap, HotKeysAndTheWindowsKeyFollowTheKeyboardSettings) {
     const ScanCode end{0x4F, true}, home{0x47, true}, pageUp{0x49, true}, pageDown{0x51, true},
         insert{0x52, true}, del{0x53, true}, tab{0x0F, false}, esc{0x01, false}, shift{0x2A, false},
@@ -147,6 +149,19 @@
     KeyboardRules moved;
     moved.hotKeyCtrlAltDel = 0x2E;  // Ctrl+Alt+Delete itself
     moved.hotKeyAltTab = 0x24;      // Alt+Home for Alt+Tab; Home then has two uses
+    KeyboardRules swapped;          // every hot key on the default key of another one
+    swapped.hotKeyCtrlAltDel = 0x21;   // Page Up, with Ctrl
+    swapped.hotKeyAltEsc = 0x24;       // Home
+    swapped.hotKeyCtrlEsc = 0x2D;      // Insert
+    swapped.hotKeyAltTab = 0x22;       // Page Down
+    swapped.hotKeyAltShiftTab = 0x21;  // Page Up, without Ctrl
+    KeyboardRules spare;               // keys that no Alt hot key has by default
+    spare.hotKeyAltEsc = 0x2E;         // Delete
+    spare.hotKeyAltShiftTab = 0x23;    // End, which keeps Ctrl+Alt+Del too
+    KeyboardRules noHotKeys = off;
+    noHotKeys.windowsKey = true;
+    KeyboardRules noWindowsKey;
+    noWindowsKey.windowsKey = false;
 
     struct Case {
         const char* name;
@@ -164,22 +179,95 @@
         {"Alt+Home", byDefault, home, false, true, std::vector{ctrl, esc}},
         {"PageUp without Alt", byDefault, pageUp, false, false, std::nullopt},
         {"Ctrl+Alt+PageUp", byDefault, pageUp, true, true, std::nullopt},
+        {"Ctrl+Alt+PageDown", byDefault, pageDown, true, true, std::nullopt},
+        {"Ctrl+Alt+Insert", byDefault, insert, true, true, std::nullopt},
+        {"Ctrl+Alt+Home", byDefault, home, true, true, std::nullopt},
+        {"Alt+End", byDefault, end, false, true, std::nullopt},
+        {"Ctrl+End", byDefault, end, true, false, std::nullopt},
+        {"End alone", byDefault, end, false, false, std::nullopt},
+        {"Alt+Delete", byDefault, del, false, true, std::nullopt},
         {"off: Ctrl+Alt+End", off, end, true, true, std::nullopt},
         {"off: Alt+PageUp", off, pageUp, false, true, std::nullopt},
+        {"off: Alt+PageDown", off, pageDown, false, true, std::nullopt},
+        {"off: Alt+Insert", off, insert, false, true, std::nullopt},
         {"off: Alt+Home", off, home, false, true, std::nullopt},
         {"moved: Ctrl+Alt+Delete", moved, del, true, true, std::vector{del}},
         {"moved: Ctrl+Alt+End", moved, end, true, true, std::nullopt},
         {"moved: Alt+Home", moved, home, false, true, std::vector{tab}},
         {"moved: Alt+PageUp", moved, pageUp, false, true, std::nullopt},
+        {"swapped: Ctrl+Alt+PageUp", swapped, pageUp, true, true, std::vector{del}},
+        {"swapped: Alt+PageUp", swapped, pageUp, false, true, std::vector{shift, tab}},
+        {"swapped: Alt+PageDown", swapped, pageDown, false, true, std::vector{tab}},
+        {"swapped: Alt+Insert", swapped, insert, false, true, std::vector{ctrl, esc}},
+        {"swapped: Alt+Home", swapped, home, false, true, std::vector{esc}},
+        {"swapped: Ctrl+Alt+End", swapped, end, true, true, std::nullopt},
+        {"spare: Alt+Delete", spare, del, false, true, std::vector{esc}},
+        {"spare: Alt+End", spare, end, false, true, std::vector{shift, tab}},
+        {"spare: Ctrl+Alt+End", spare, end, true, true, std::vector{del}},
+        {"spare: Alt+PageUp", spare, pageUp, false, true, std::vector{tab}},
+        {"spare: Alt+Insert", spare, insert, false, true, std::nullopt},
+        {"spare: Alt+PageDown", spare, pageDown, false, true, std::nullopt},
+        {"no Windows key: Ctrl+Alt+End", noWindowsKey, end, true, true, std::vector{del}},
+        {"no Windows key: Alt+PageUp", noWindowsKey, pageUp, false, true, std::vector{tab}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hotKeyChord(c.key, c.ctrl, c.alt, c.rules), c.chord) << c.name;
     }
+
+    // Each hot key by itself; Alt is held for all of them.
+    const struct {
+        const char* name;
+        int KeyboardRules::*setting;
+        ScanCode defaultKey;
+        bool ctrl;
+        Chord chord;
+    } hotKeys[] = {
+        {"Ctrl+Alt+Del", &KeyboardRules::hotKeyCtrlAltDel, end, true, std::vector{del}},
+        {"Alt+Esc", &KeyboardRules::hotKeyAltEsc, insert, false, std::vector{esc}},
+        {"Ctrl+Esc", &KeyboardRules::hotKeyCtrlEsc, home, false, std::vector{ctrl, esc}},
+        {"Alt+Tab", &KeyboardRules::hotKeyAltTab, pageUp, false, std::vector{tab}},
+        {"Alt+Shift+Tab", &KeyboardRules::hotKeyAltShiftTab, pageDown, false,
+         std::vector{shift, tab}},
+    };
+    // One off, the others at their defaults: only that one goes.
+    for (const auto& disabled : hotKeys) {
+        KeyboardRules rules;
+        rules.*disabled.setting = 0;
+        for (const auto& pressed : hotKeys) {
+            const Chord expected = &pressed == &disabled ? Chord() : pressed.chord;
+            EXPECT_EQ(hotKeyChord(pressed.defaultKey, pressed.ctrl, true, rules), expected)
+                << pressed.name << " with " << disabled.name << " off";
+        }
+    }
+    // One on, at each key a setting can name: that key has the chord, the others none.
+    const struct {
+        int virtualKey;
+        ScanCode key;
+    } namedKeys[] = {{0x21, pageUp}, {0x22, pageDown}, {0x23, end},
+                     {0x24, home},   {0x2D, insert},   {0x2E, del}};
+    for (const auto& hotKey : hotKeys) {
+        KeyboardRules rules = off;
+        for (const auto& chosen : namedKeys) {
+            rules.*hotKey.setting = chosen.virtualKey;
+            for (const auto& pressed : namedKeys) {
+                const Chord expected = &pressed == &chosen ? hotKey.chord : Chord();
+                EXPECT_EQ(hotKeyChord(pressed.key, hotKey.ctrl, true, rules), expected)
+                    << hotKey.name << " on " << chosen.virtualKey << ", pressed "
+                    << pressed.key.code;
+            }
+        }
+    }
+
     for (const ScanCode& win : {leftWin, rightWin}) {
         EXPECT_FALSE(staysLocal(win, byDefault));
         EXPECT_TRUE(staysLocal(win, off));
-    }
-    EXPECT_FALSE(staysLocal(tab, off));
+        EXPECT_FALSE(staysLocal(win, noHotKeys));
+        EXPECT_TRUE(staysLocal(win, noWindowsKey));
+    }
+    // The Menu key (0x5D) is next to the right Windows key but is none.
+    for (const ScanCode& other : {tab, esc, ctrl, ScanCode{0x5D, true}}) {
+        EXPECT_FALSE(staysLocal(other, off)) << other.code;
+    }
 }
 
 }  // namespace
